Only the creator of a workqueue can mark its items as CPU-intensive. If a function on an ordinary per-CPU workqueue keeps computing for tens of milliseconds without sleeping, every other item in that pool waits behind it, each time it runs. The kernel should notice this by itself. Once a function's items have repeatedly held a per-CPU pool for 30 jiffies or more without sleeping, later items with that function should run in that pool as if their workqueue were CPU-intensive. Shorter items, items that sleep and unbound pools should behave as they do now.

In `process_one_work`, `cpu_intensive` comes from one source, the `WQ_CPU_INTENSIVE` flag of the item's workqueue. When it is set, the worker gets `WORKER_CPU_INTENSIVE` before the item runs, and the next line wakes another worker if the pool needs one. When it is not set, the worker stays counted in the pool's `nr_running` for as long as the item computes, so nothing else in that per-CPU pool starts until the item returns or sleeps.

That places the whole decision on whoever created the workqueue, and it covers the queue rather than the function. Much deferred work goes to shared queues such as `system_wq`, where one slow function cannot be marked without marking all the others. The worker is in a good position to see the problem, because it calls the function and can look at the clock on both sides of the call.

I measure elapsed jiffies around `worker->current_func(work)` and compare `current->nvcsw` before and after. If the voluntary switch count has not moved, the task never went to sleep, so the whole elapsed time is time during which the pool had to wait. I prefer this to CPU time from `task_sched_runtime`, which would probably take a run-queue lock twice for every item. Elapsed time also includes moments when the worker was preempted, but the pool is held up during those too. I take the measurement directly after the call, before `_cond_resched`, so a reschedule there does not count against the item.

One long run is weak evidence, since a single burst of preemption could produce it. I therefore require three overruns before a function is treated as CPU-intensive, and the threshold is 30 jiffies. A wrong classification is cheap: the item still runs normally, and the pool merely allows another worker alongside it. For that reason I do not add any way for a function to earn its way back through short runs.

The alternative is to step in while the item is still running, from the tick or a timer. That would help the very first long item, but it means changing a running worker's flags and the pool's count from another context. `worker->flags` is updated with plain reads and writes, so that would need new synchronisation rules. Learning from finished runs keeps all the bookkeeping in the worker itself, under the pool lock it already holds on both sides of the call.

The records need a home, and `struct worker_pool` is shared with other files, so I keep a static table here with one row of eight slots per per-CPU pool. Each row is protected by the lock of its pool, so no new lock is needed. The row is found by comparing the pool's address with the entries of `cpu_worker_pools` for its CPU. An unbound pool has `cpu` equal to -1 and gets no row, so its items are never looked up or recorded. Learning is separate for each pool: a function that is slow on one CPU is learned again on another.

An overrun should only count if the worker was really holding the pool up. After the lock is retaken, I check that no `WORKER_NOT_RUNNING` bit is set, and I do this before `WORKER_CPU_INTENSIVE` is cleared. This leaves out items already run as CPU-intensive, as well as workers that are unbound because their CPU is going away. Rescuers probably keep `WORKER_PREP` set throughout, so they should be left out as well. The function is read from `worker->current_func`, because the item itself may have been freed by its own function.

When a ninth function overruns in a pool, the slot with the fewest overruns is reused. Unused slots have zero, so they are taken first without a separate case. If all eight slots already stand at three, the first one is replaced and its function has to be learned again, which costs three more slow runs and nothing worse.

Take a function on `system_wq` that spins for 40 jiffies each time, starting at jiffy 1000. Today its fourth run has `cpu_intensive` false, like the first, and a short item queued behind it waits until about jiffy 1040. With the change, the first three runs behave the same and bring the slot to three overruns. On the fourth, `cpu_intensive` is true, the worker stops being counted, and a waiting item can get another worker at once. A run from 1000 to 1029 is not an overrun, whereas one ending at 1030 is.

A test should queue the same spinning function on one CPU several times, with a short follower behind each run. The follower should wait for the first three and be able to start during the fourth. A second case should use a function that sleeps once during a long run and confirm that it is never learned. A third should run the spinning function on an unbound workqueue and then on a per-CPU one, where it must start with no overruns.

@@ -265,11 +265,59 @@
   return true;
 }
 
+// ---- CPU hogs ----
+
+// A function whose items held a per-CPU pool for CPU_HOG_THRESHOLD jiffies or more without
+// sleeping, CPU_HOG_OVERRUNS times, is run as CPU-intensive in that pool from then on.
+#define CPU_HOG_THRESHOLD 30ul
+#define CPU_HOG_OVERRUNS 3u
+#define CPU_HOG_SLOTS 8
+
+struct cpu_hog {
+  work_func_t func;
+  unsigned int overruns;  // 0: slot unused
+};
+// One row per per-CPU pool, under that pool's lock.
+static struct cpu_hog cpu_hogs[NR_CPUS][NR_STD_WORKER_POOLS][CPU_HOG_SLOTS];
+
+// The pool's row, or null for a pool that is not one of the per-CPU ones.
+static struct cpu_hog *pool_cpu_hogs(struct worker_pool *pool) {
+  if (pool->cpu < 0) return nullptr;
+  for (int i = 0; i < NR_STD_WORKER_POOLS; i++)
+    if (pool == &cpu_worker_pools[pool->cpu][i]) return cpu_hogs[pool->cpu][i];
+  return nullptr;
+}
+
+static bool is_cpu_hog(struct worker_pool *pool, work_func_t func) VX_REQUIRES(pool->lock) {
+  struct cpu_hog *hogs = pool_cpu_hogs(pool);
+  if (!hogs) return false;
+  for (int i = 0; i < CPU_HOG_SLOTS; i++)
+    if (hogs[i].func == func) return hogs[i].overruns >= CPU_HOG_OVERRUNS;
+  return false;
+}
+
+// Counts one overrun of the function. A new function takes the slot with the fewest overruns,
+// so unused slots go first.
+static void note_cpu_overrun(struct worker_pool *pool, work_func_t func) VX_REQUIRES(pool->lock) {
+  struct cpu_hog *hogs = pool_cpu_hogs(pool);
+  if (!hogs) return;
+  struct cpu_hog *slot = hogs;
+  for (int i = 0; i < CPU_HOG_SLOTS; i++) {
+    if (hogs[i].func == func) {
+      hogs[i].overruns++;
+      return;
+    }
+    if (hogs[i].overruns < slot->overruns) slot = &hogs[i];
+  }
+  slot->func = func;
+  slot->overruns = 1;
+}
+
 // Runs one item of the worker's pool. The pool lock is dropped around the call.
 static void process_one_work(struct worker_pool *pool, struct worker *worker, struct work_struct *work)
     VX_REQUIRES(pool->lock) {
   struct pool_workqueue *pwq = get_work_pwq(work);
-  bool cpu_intensive = pwq->wq->flags & WQ_CPU_INTENSIVE;
+  bool cpu_intensive = (pwq->wq->flags & WQ_CPU_INTENSIVE) || is_cpu_hog(pool, work->func);
 
   WARN_ON_ONCE(!(pool->flags & POOL_DISASSOCIATED) && smp_processor_id() != pool->cpu);
 
@@ -287,14 +335,18 @@
   int work_color = get_work_color(work);
   list_del_init(&work->entry);
 
-  // CPU-intensive items do not hold up the pool's other items.
+  // CPU-intensive items, declared or learned, do not hold up the pool's other items.
   if (unlikely(cpu_intensive)) worker_set_flags(worker, WORKER_CPU_INTENSIVE);
   if (need_more_worker(pool)) wake_up_worker(pool);
 
   set_work_pool_and_clear_pending(work, pool->id);
   spin_unlock_irq(&pool->lock);
 
+  unsigned long started = jiffies;
+  unsigned long nvcsw = current->nvcsw;
   worker->current_func(work);
+  // No voluntary switch: the item never slept, and the pool waited for all of that time.
+  bool overran = current->nvcsw == nvcsw && !time_before(jiffies, started + CPU_HOG_THRESHOLD);
 
   if (unlikely(preempt_count())) {
     pr_err("BUG: workqueue leaked lock or atomic: %s/0x%08x/%d\n     last function: %pf\n", current->comm,
@@ -304,6 +356,8 @@
   if (!_cond_resched()) rcu_all_qs();
 
   spin_lock_irq(&pool->lock);
+  // Only a counted worker holds up its pool.
+  if (unlikely(overran) && !(worker->flags & WORKER_NOT_RUNNING)) note_cpu_overrun(pool, worker->current_func);
   if (unlikely(cpu_intensive)) worker_clr_flags(worker, WORKER_CPU_INTENSIVE);
   hlist_del_init(&worker->hentry);
   worker->current_work = nullptr;
